The queue and timer proxies in the bus server tests note which properties a PropertiesChanged signal names, but throw away the values it carries. A server that announced a stale value would therefore go unnoticed there, although clients may rely on the signal instead of reading the property again. Let the tests see the reported values. Pin down that two successive writes to Unattended, InactivityTimeout, Interval and Enabled are each reported with their own value, in order. Also pin down that the owner hears no report of another client's refused write to Unattended or to the heartbeat timer's Enabled.

Both `onPropertiesChanged` overrides receive a map from property name to `sdbus::Variant`, and both read only `entry.first`. `QueueProxy` pushes the interface name, a dot and the property name into `changed`, while `TimerProxy` pushes the bare property name. The value in `entry.second` is dropped in both, so a case can tell that a property was announced but not what was announced.

That gap matters because a PropertiesChanged signal exists to spare its receiver another read. A client that caches properties takes the value straight from the signal. Reading the property back through a getter takes a different path on the server, so a correct getter says little about the signal. An announcement sent just before the new value is stored would carry the old value, and the recorded name would look exactly the same.

Take a signal for `org.dovel.Dovel.MsgQueue` whose map holds `InactivityTimeout` with -7. Today `changed` gains `org.dovel.Dovel.MsgQueue.InactivityTimeout` and the -7 is lost. If the map held a stale 0 instead, the record would be identical. With the values kept, the first signal yields -7 for that name and the second yields 0, so an expectation of -7 can tell them apart.

I keep `changed` as it is in both proxies and put the values in a second member, `reports`. Other cases probably compare `changed` against exact lists of names and wait on its size, so turning it into a list of pairs would force edits that have nothing to do with this need. The new member uses the same key as `changed` in each class: interface and property for the queue, the property alone for the timer.

The container is a `std::multimap` from name to `sdbus::Variant`. A plain map would keep only one value per property, and a case that writes a property twice could then check only one of the two announcements. A multimap keeps elements with equal keys in insertion order, which here is arrival order. It also needs no new header, because `std::map` is already in use in these classes.

Keeping the `Variant` rather than a converted value is deliberate. The handler is generic over properties and does not know whether an entry is a bool, an integer or something else, so the case has to name the type. `ValuesOf<T>` does that conversion and returns a vector with the oldest value first. If the signal carried another D-Bus type than the case asks for, `get<T>` would throw and the case would fail, which is a useful check in itself.

The first new case writes each of the four properties twice. For the queue, `Unattended` goes to true and then false, and `InactivityTimeout` goes to 30 and then -7. A single write could not show a report that carries the value of a later write, whereas two different values expose a lag in either direction. The expected results are true, false for the first property and 30, -7 for the second.

The heartbeat timer gets the same treatment, with `Interval` at 30000 and then 60000, and `Enabled` true and then false. The first interval is set before the timer is enabled, and it is long enough that the timer should not fire during such a short case. For the type of `Interval` I use `decltype(heartbeat.Interval())`, so the expectation follows the generated proxy instead of repeating its integer type by hand.

Signals arrive asynchronously, so the values can only be compared after dispatching. The case waits until `changed` holds four names for the queue, and later four for the timer. Because the handler records the name and the value in the same loop iteration, and nothing else runs between them, four names also mean four values. The wait is an `ASSERT_TRUE`, so a missing signal stops the case before it compares incomplete lists.

The second case covers the opposite error, a report of a change that never took place. Another client tries to set `Unattended` and the heartbeat timer's `Enabled`, and both attempts must fail with `org.dovel.Dovel.Error.NotOwner`. If the server announced the attempt anyway, the owner would hear of a change that was refused. The server probably checks ownership before it touches the property, so I expect this to hold already.

Proving that a signal does not arrive usually means waiting for some arbitrary time. I avoid that by letting the owner make a write of its own to each object after the refusals: `InactivityTimeout` to -7 and `Interval` to 60000. D-Bus delivers the messages of one sender in order, so a report sent while a write was being refused would come first. The owner's records must therefore contain just `org.dovel.Dovel.MsgQueue.InactivityTimeout` for the queue and `Interval` for the timer.

The new cases create their own `Client` objects and go through `Client::Create`, so they start a server in the same way as the neighbouring case does. They use only objects they created, so they should not depend on what else the server holds. The `invalidated` list, the third argument of the signal, stays unused: it names properties without values, and a property sent that way would leave `changed` short of four names and fail the wait.

@@ -64,6 +64,19 @@
   return {};
 }
 
+// The values PropertiesChanged signals carried, by property name. Values of the same property stay
+// in arrival order.
+using Reports = std::multimap<std::string, sdbus::Variant>;
+
+// The values reported for one property, oldest first.
+template <class T>
+std::vector<T> ValuesOf(const Reports& reports, const std::string& property) {
+  std::vector<T> values;
+  const auto range = reports.equal_range(property);
+  for (auto entry = range.first; entry != range.second; ++entry) values.push_back(entry->second.get<T>());
+  return values;
+}
+
 // ProxyInterfaces needs registerProxy at the end of construction and unregisterProxy before
 // destruction, which the constructor and destructor supply.
 class FactoryProxy final : public sdbus::ProxyInterfaces<gen::Factory_proxy, sdbus::Properties_proxy> {
@@ -92,6 +105,8 @@
   // reported changed, in arrival order.
   std::map<std::string, int> events;
   std::vector<std::string> changed;
+  // The value of each of those changes, under the same "interface.property" name.
+  Reports reports;
   // Optional hook a case sets to answer a signal while PumpUntil dispatches it.
   std::function<void(const std::string&)> on_event;
 
@@ -108,7 +123,11 @@
   void onDiagRefresh() override { Heard("DiagRefresh"); }
   void onPropertiesChanged(const std::string& interface, const std::map<std::string, sdbus::Variant>& values,
                            const std::vector<std::string>&) override {
-    for (const auto& entry : values) changed.push_back(interface + "." + entry.first);
+    for (const auto& entry : values) {
+      const std::string name = interface + "." + entry.first;
+      changed.push_back(name);
+      reports.emplace(name, entry.second);
+    }
   }
 };
 
@@ -121,11 +140,16 @@
 
   // Property names only, without the interface, unlike QueueProxy.changed.
   std::vector<std::string> changed;
+  // The value of each of those changes, under the same bare property name.
+  Reports reports;
 
  private:
   void onPropertiesChanged(const std::string&, const std::map<std::string, sdbus::Variant>& values,
                            const std::vector<std::string>&) override {
-    for (const auto& entry : values) changed.push_back(entry.first);
+    for (const auto& entry : values) {
+      changed.push_back(entry.first);
+      reports.emplace(entry.first, entry.second);
+    }
   }
 };
 
@@ -235,6 +259,52 @@
     EXPECT_EQ(e.getName(), "org.dovel.Dovel.Error.Failed");
     EXPECT_THAT(e.getMessage(), HasSubstr("(number 380)"));
   }
+}
+
+TEST(BusServer, EachWriteIsReportedWithItsOwnValue) {
+  Client client;
+  const std::string path = client.Create();
+  QueueProxy queue(*client.connection, path);
+  TimerProxy heartbeat(*client.connection, queue.HeartbeatTimer());
+
+  // Every property is written twice with different values, so a report carrying the value of an
+  // earlier or a later write shows.
+  queue.Unattended(true);
+  queue.InactivityTimeout(30);
+  queue.Unattended(false);
+  queue.InactivityTimeout(-7);
+  ASSERT_TRUE(PumpUntil(*client.connection, [&] { return queue.changed.size() >= 4; }));
+  EXPECT_EQ(ValuesOf<bool>(queue.reports, "org.dovel.Dovel.MsgQueue.Unattended"), (std::vector<bool>{true, false}));
+  EXPECT_THAT(ValuesOf<std::int16_t>(queue.reports, "org.dovel.Dovel.MsgQueue.InactivityTimeout"),
+              ::testing::ElementsAre(30, -7));
+
+  heartbeat.Interval(30'000);
+  heartbeat.Enabled(true);
+  heartbeat.Interval(60'000);
+  heartbeat.Enabled(false);
+  ASSERT_TRUE(PumpUntil(*client.connection, [&] { return heartbeat.changed.size() >= 4; }));
+  EXPECT_THAT(ValuesOf<decltype(heartbeat.Interval())>(heartbeat.reports, "Interval"),
+              ::testing::ElementsAre(30'000, 60'000));
+  EXPECT_EQ(ValuesOf<bool>(heartbeat.reports, "Enabled"), (std::vector<bool>{true, false}));
+}
+
+TEST(BusServer, RefusedWritesAreNotReported) {
+  Client owner, other;
+  const std::string path = owner.Create();
+  QueueProxy queue(*owner.connection, path);
+  TimerProxy heartbeat(*owner.connection, path + "/HeartbeatTimer");
+
+  const std::string kNotOwner = "org.dovel.Dovel.Error.NotOwner";
+  EXPECT_EQ(ErrorOf([&] { QueueProxy(*other.connection, path).Unattended(true); }), kNotOwner);
+  EXPECT_EQ(ErrorOf([&] { TimerProxy(*other.connection, path + "/HeartbeatTimer").Enabled(true); }), kNotOwner);
+
+  // The server's signals arrive in order: a report of a refused write would come before those of
+  // the owner's own writes.
+  queue.InactivityTimeout(-7);
+  heartbeat.Interval(60'000);
+  ASSERT_TRUE(PumpUntil(*owner.connection, [&] { return !queue.changed.empty() && !heartbeat.changed.empty(); }));
+  EXPECT_THAT(queue.changed, ::testing::ElementsAre("org.dovel.Dovel.MsgQueue.InactivityTimeout"));
+  EXPECT_THAT(heartbeat.changed, ::testing::ElementsAre("Interval"));
 }
 
 TEST(BusServer, AllFiveEventsArriveAsSignals) {
